The event bus tests can wait for queued calls only when every receiver lives on the test thread, because those waits read the shared call list without its lock. So no test waits on a call count while a worker thread is recording. Please make waiting for a number of calls safe whichever thread records them, and have a failed wait say which calls did arrive. Then cover a queued event whose listeners live on two different threads, and queued events raised from several threads at once, so that a lost, duplicated or misrouted call is caught.

The call list `g_calls` is guarded by `g_callsMutex`, and both `record` and `takeCalls` take that lock. The waits do not. Four places call `vxtest::waitUntil` with a lambda that evaluates `g_calls.size() == 1` directly. The comment on the mutex admits this and justifies it by saying that those waits have receivers on the test thread only.

That justification holds today, because a receiver on the test thread records from inside the event loop that `waitUntil` runs, so the append and the read never overlap. It is also a restriction on what can be tested. As soon as a listener on a worker thread records while the test thread polls the size, there is an unsynchronised read of a `QStringList` that another thread is changing. That is undefined behaviour, and in practice it would probably show up as a rare flaky failure.

The restriction matters because delivery to the receiver's own thread is the main promise of a queued notification. The bus is documented as invoking every matching listener directly or queued to the receiver's thread. The interesting situation is one event with listeners on different threads, where each call has to travel to a different event loop. A test for that needs to count calls coming from both sides, which the present waits cannot do safely.

I therefore want one helper, `waitForCalls(int n)`, that runs the event loop through `waitUntil` and takes `g_callsMutex` inside the predicate. The lock is held only for the comparison, so a worker is never blocked while the test thread processes events. Holding the lock around the whole wait would be wrong: a receiver on the test thread calls `record` from within that loop and would deadlock on the non-recursive mutex.

Making `g_calls.size()` atomic through a separate counter would also work, but then two pieces of state would have to stay in step in `record` and `takeCalls`. The mutex already exists and protects exactly this data, so using it consistently is simpler. The comment on the mutex then becomes a plain rule, that every access goes through it, instead of an exception that each new test has to check against.

The helper keeps the equality of the present waits and does not accept more calls than asked for. Suppose a mismatched listener were wrongly called, so that the list held `b:onIPCRcvMsg:5` and `c:onInt:5` while the test waits for one call. Under the present lines the size is 2, the predicate stays false until `waitUntil` gives up after its default 5000 ms, and `ASSERT_TRUE` can report only that the expression was false. With the helper the wait fails just the same, but the message reads "waited for 1 call(s), got 2: [b:onIPCRcvMsg:5, c:onInt:5]".

To carry that text, the helper returns a `::testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`. It leaves the calls in the list, so the existing `takeCalls` comparisons after each wait stay as they are and remain just as strict. One small imprecision is acceptable: the message is built after the wait has given up and takes the lock again, so a call arriving in between would be listed too. That affects only the wording of a failure that has already been decided.

The first new test puts one `Recorder` on a worker thread and another on the test thread, registers both for the same event and raises it three times with the texts 1, 2 and 3. Six calls must arrive. Their interleaving is not fixed, because two event loops run independently, so comparing the whole list would be flaky. Qt does deliver queued events to one object in posting order, so I filter the list by receiver name and compare each half exactly.

That test should also prove where the calls ran, and `onIPCRcvMsg` already stores the current thread. It stores it after recording, though, so the third call may be counted before its store has happened. The first two calls of the same receiver have finished by then, and each stored the same pointer, so after six calls `thread` is certainly set on both recorders. This is why the test sends three messages: with a single one the check would race.

The second new test turns the direction around. `vxtest::runTogether` starts four threads, each raising the queued event with its own index, and the same pair of receivers must record each of the values 0 to 3 once, eight calls in total. No order between the raising threads is promised, so the list is sorted before the comparison. Sorting keeps duplicates, so a value delivered twice in place of another still fails. The raising threads need no event loop of their own, since a queued call is posted to the receiver's thread.

Both new tests use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. An early return would destroy a `QThread` that is still running, which Qt treats as fatal, and the useful message would be buried under an abort. With `EXPECT_TRUE` the test continues to the comparisons, removes its listeners and then stops the worker. The worker has to end before the recorder living on it is destroyed, so `quit` and `wait` come last. Each test also uses an event name of its own, which keeps it independent of records that other tests leave on the shared bus.

The four existing waits should move to the helper with a count of 1. Their receivers are all on the test thread, so their outcome does not change, but leaving them would keep two ways of waiting and would make the new comment on the mutex false. What has to be pinned down is covered by exact comparisons: the full set of calls, the order within a receiver, and the thread each receiver ran on.

@@ -27,8 +27,8 @@
 
 // Calls seen by every Recorder, in order, as "<name>:<method>[:args]".
 QStringList g_calls;
-// Needed because one test records from a worker thread. The waits that read g_calls.size() without
-// the lock have receivers on the test thread only.
+// Needed because some tests record from a worker thread while the test thread waits. Every access
+// to g_calls goes through it.
 std::mutex g_callsMutex;
 
 void record(const QString& call) {
@@ -43,6 +43,20 @@
   QStringList out = g_calls;
   g_calls.clear();
   return out;
+}
+
+// Runs the event loop until exactly n calls are in the list, whichever thread recorded them, or
+// the wait times out. The calls stay there for takeCalls; a failure names those that did arrive.
+::testing::AssertionResult waitForCalls(int n) {
+  const bool reached = vxtest::waitUntil([n]() {
+    // Held for the comparison only: receivers on this thread record from within the wait.
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return g_calls.size() == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  return ::testing::AssertionFailure() << "waited for " << n << " call(s), got " << g_calls.size() << ": ["
+                                       << g_calls.join(", ").toStdString() << "]";
 }
 
 // The bus finds methods by name through Qt's meta-object, so each one must be a slot or
@@ -152,11 +166,56 @@
       // A queued call stays pending even on the same thread until its event loop runs, which
       // happens in the wait below.
       EXPECT_TRUE(takeCalls().isEmpty());
-      ASSERT_TRUE(vxtest::waitUntil([&]() { return g_calls.size() == 1; }));
+      ASSERT_TRUE(waitForCalls(1));
     }
     EXPECT_EQ(takeCalls(), QStringList{"r:onTen:0123456789"}) << "queued=" << queued;
   }
   bus()->removeListenner("ten", &r);
+}
+
+TEST_F(GlobalObserverTest, QueuedNotifyReachesListenersOnDifferentThreads) {
+  QThread worker;
+  worker.start();
+  Recorder away("away"), home("home");
+  away.moveToThread(&worker);
+  bus()->registerListenner("threads", &away, "onIPCRcvMsg");
+  bus()->registerListenner("threads", &home, "onIPCRcvMsg");
+
+  for (int i = 1; i <= 3; ++i) bus()->notify("threads", true, Q_ARG(QString, QString::number(i)));
+  // Not ASSERT_TRUE: the worker must be stopped below even when calls are missing.
+  EXPECT_TRUE(waitForCalls(6));
+  // The two threads may interleave, so the order is certain for each receiver alone.
+  const QStringList calls = takeCalls();
+  EXPECT_EQ(calls.filter("away:"), (QStringList{"away:onIPCRcvMsg:1", "away:onIPCRcvMsg:2", "away:onIPCRcvMsg:3"}));
+  EXPECT_EQ(calls.filter("home:"), (QStringList{"home:onIPCRcvMsg:1", "home:onIPCRcvMsg:2", "home:onIPCRcvMsg:3"}));
+  // The last call may not have stored its thread yet, but the two before it have.
+  EXPECT_EQ(away.thread.load(), &worker);
+  EXPECT_EQ(home.thread.load(), QThread::currentThread());
+
+  for (Recorder* r : {&away, &home}) bus()->removeListenner("threads", r);
+  worker.quit();
+  worker.wait();
+}
+
+TEST_F(GlobalObserverTest, QueuedNotifyFromSeveralThreadsArrivesOncePerListener) {
+  QThread worker;
+  worker.start();
+  Recorder away("away"), home("home");
+  away.moveToThread(&worker);
+  bus()->registerListenner("raised", &away, "onInt");
+  bus()->registerListenner("raised", &home, "onInt");
+
+  vxtest::runTogether(4, [](int i) { bus()->notify("raised", true, Q_ARG(int, i)); });
+  EXPECT_TRUE(waitForCalls(8));
+  // The raising threads race each other, so only the set of calls is certain.
+  QStringList calls = takeCalls();
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{"away:onInt:0", "away:onInt:1", "away:onInt:2", "away:onInt:3",
+                                "home:onInt:0", "home:onInt:1", "home:onInt:2", "home:onInt:3"}));
+
+  for (Recorder* r : {&away, &home}) bus()->removeListenner("raised", r);
+  worker.quit();
+  worker.wait();
 }
 
 TEST_F(GlobalObserverTest, NamesMatchExactlyInRegistrationOrder) {
@@ -189,7 +248,7 @@
   for (bool queued : {false, true}) {
     bus()->notify("evt", queued, Q_ARG(int, 5));
     if (queued) {
-      ASSERT_TRUE(vxtest::waitUntil([&]() { return g_calls.size() == 1; }));
+      ASSERT_TRUE(waitForCalls(1));
     }
     EXPECT_EQ(takeCalls(), QStringList{"c:onInt:5"});
   }
@@ -230,7 +289,7 @@
   for (bool queued : {false, true}) {
     bus()->notify("evt", queued);
     if (queued) {
-      ASSERT_TRUE(vxtest::waitUntil([&]() { return g_calls.size() == 1; }));
+      ASSERT_TRUE(waitForCalls(1));
     }
     EXPECT_EQ(takeCalls(), QStringList{"stays:onExit"});
   }
@@ -241,7 +300,7 @@
   bus()->notify("evt", true);
   delete late;
   QCoreApplication::processEvents();
-  ASSERT_TRUE(vxtest::waitUntil([&]() { return g_calls.size() == 1; }));
+  ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(takeCalls(), QStringList{"stays:onExit"});
   // Only stays can still be named here. The records of the two deleted listeners were never
   // removed, and the next test uses the same event name.
